Script objects handed to host members can lose their identity. An object created from another script object that was passed earlier, or a Proxy around one, reaches the member as that earlier object, so the host reads and calls the wrong thing. A frozen object has the opposite trouble: it arrives as a new host-side object on each pass, and every one of them is kept. An ordinary, derived, proxied or frozen script object should reach the host as itself, and as the same host-side object each time. Wrapping should leave no trace on the script's object.

The way a script object is recognised on its second trip to the host rests on a mark written on the object itself. `wrapScriptObject` reads the property `KEY_REF` from the value, and if it is a number that `m_scriptObjects` knows, it returns that wrapper. Otherwise it takes the next key from `m_nextRef`, stores the object in the stash object behind `m_refs` under that key, and has `markRef` write the key on the object. This works for plain, extensible, unrelated objects. It fails in two directions for others.

The first failure is a wrong match. `duk_get_prop_string` is an ordinary property read, so it follows the prototype chain. The hidden key keeps scripts from seeing the mark, but it does not keep a derived object from inheriting it. An object that has never been wrapped, but whose prototype has, therefore looks marked. The function returns the prototype's wrapper, and the host works on the wrong object without any error.

A script's own Proxy gets the same treatment by a different route. duktape does not send hidden keys through traps; it goes straight to the proxy's target. Reading `KEY_REF` from the proxy therefore gives the target's key. If the proxy is wrapped first, `markRef` puts the key on the target, and the target is later taken for the proxy. Whatever the script's traps were meant to do is then lost, or applied where nobody asked for it.

The second failure is a missed match. A frozen object cannot take the property, so the write in `markRef` raises an error that `duk_safe_call` swallows. The comment above `markRef` admits the result: such an object simply gets a new wrapper each time. Each of those wrappers also costs an entry in `m_refs` and one in `m_scriptObjects`, so a script that passes one frozen table in a loop grows both with every pass.

Take `base = {n: 1}` and `derived = Object.create(base)`, and suppose `base` is wrapped first and gets key 1. Today, passing `derived` reads `KEY_REF` through the prototype, finds 1, and returns the wrapper of `base`. With the lookup I have in mind, the address of `derived` is not in the index, `duk_get_int` on the undefined value gives 0, no wrapper has key 0, and `derived` gets a key of its own, 2 in this example.

Now take `list = Object.freeze([1, 2])` passed three times, starting again from key 1. Today the three passes find no mark, so they use keys 1, 2 and 3 and leave three wrappers for one array. In the new form the first pass stores key 1 under the address of `list`, and the second and third find it there and return the same wrapper. A member that compares the objects it receives then sees one object, as the script does.

A smaller repair would be to keep the mark and check it: after reading a key, compare the object stored in `m_refs` under that key with the value at hand, and ignore the mark if they differ. That cures the inherited key, but a proxy and its target still share one place for the mark and would overwrite each other's key in turn. It does nothing for frozen objects either. Both failures come from storing identity on the object, so I want to store it elsewhere.

The object's heap address is the natural identity, and the present code already guarantees what makes an address safe to use. `m_refs` holds every wrapped object for as long as its key is there, and duktape does not move objects, so no other object can have that address in the meantime. I therefore keep a second bare object, the index, which maps an address to its wrapper key. It lives under `KEY_REF` on the stash's refs object, so it is created in `installHelpers` along with its owner and stays alive with it. The entries of the refs object itself are numbered, so a hidden name cannot collide with them.

The address goes in as a pointer value used as a property key, which duktape turns into its text form. That means a short string is formatted and interned on each lookup, where the old code read a fixed key. I accept this because it happens only for script objects being wrapped, and it is small next to making a wrapper or calling the member. A C++ map from address to key would be faster, but it would be one more member in the class that has to be kept in step with the stash, and nothing here calls for that.

Order matters in both directions. When an object is wrapped, `m_refs` takes it first and only then does the address go into the index. In `ForgetRef` the address leaves the index while the object is still held, and the object is released afterwards. Reading the object back from `m_refs` gives `ForgetRef` the address it needs, so its signature stays as it is. `TScriptObjectRef` asks `PushRef` for its object by key, and that stays as it is too.

Each step on the index runs under `duk_safe_call`, as `markRef` did, because this code runs beneath C++ frames that a duktape error must not jump across. On a bare object nothing of the script runs during these steps, so a failure practically means that memory has run out. A failed lookup or a failed store only leads to a second wrapper for the object, which is what frozen objects get on every pass today. A failed removal leaves a key that is not handed out again, because `m_nextRef` only counts up, so the check against `m_scriptObjects` should reject it once the wrapper has gone.

Light functions need a word. They are plain values without a heap address, so `duk_get_heapptr` gives null for them. Today they fail the `duk_is_object` test, are never marked, and get a wrapper on each pass. Testing the address instead leads to the same outcome, so nothing changes for them, and I say so in a comment rather than leave the null check unexplained.

`KEY_REF` keeps its name and its broad meaning, from a script object to its key, but it now sits on one object of the stash instead of on every wrapped object. If other code of the binding reads that key from a script object directly, it would stop finding it. I think `wrapScriptObject` is the only reader, but that should be checked with a search before this goes in.

Tests should pass script objects to a member that keeps what it receives and then compare the results. A derived object must differ from its prototype, in whichever order the two are passed, and a property read through each wrapper must give that object's own value. A Proxy and its target must differ in both orders as well. A frozen array passed twice must give one wrapper, and an ordinary object passed twice must still do so. Handing a wrapper back to the script should give a value that is strictly equal to the original, for the frozen case too.

@@ -57,6 +57,9 @@
     duk_put_prop_string(ctx, -2, "getTime");
     duk_push_bare_object(ctx);
     out->refs = duk_get_heapptr(ctx, -1);
+    // The index of the wrapped objects by address, see RefEntry.
+    duk_push_bare_object(ctx);
+    duk_put_prop_string(ctx, -2, KEY_REF);
     duk_put_prop_string(ctx, -2, "refs");
     duk_push_bare_object(ctx);
     out->names = duk_get_heapptr(ctx, -1);
@@ -130,14 +133,65 @@
     return std::find(all.begin(), all.end(), serial) != all.end();
 }
 
-// [obj] -> [] : marks a script object with its wrapper key (when it can
-// take a property; a frozen object simply gets a new wrapper each time).
-duk_ret_t markRef(duk_context *ctx, void *udata)
-{
-    duk_push_int(ctx, *static_cast<int *>(udata));
-    duk_put_prop_string(ctx, -2, KEY_REF);
+// How a wrapped script object is found again.  The stash's refs object
+// holds the object under its wrapper key and, under KEY_REF, an index: the
+// wrapper key under the object's address, which stays the object's own as
+// long as refs holds it.  Nothing is written on the object itself, so a
+// frozen one is found like any other, and none is taken for its prototype
+// or for the target of a script's Proxy.
+struct RefEntry
+{
+    void *refs;
+    void *address;
+    int key;  // 0 for none: wrapper keys count from 1
+};
+
+// [] -> [index address]
+void pushRefSlot(duk_context *ctx, const RefEntry &entry)
+{
+    duk_push_heapptr(ctx, entry.refs);
+    duk_get_prop_string(ctx, -1, KEY_REF);
+    duk_remove(ctx, -2);
+    duk_push_pointer(ctx, entry.address);  // as a property key: its text
+}
+
+// Reads the key that the index has for the address.
+duk_ret_t findRef(duk_context *ctx, void *udata)
+{
+    auto *entry = static_cast<RefEntry *>(udata);
+    pushRefSlot(ctx, *entry);
+    duk_get_prop(ctx, -2);
+    entry->key = duk_get_int(ctx, -1);
+    duk_pop_2(ctx);
+    return 0;
+}
+
+// Puts the key into the index under the address.
+duk_ret_t indexRef(duk_context *ctx, void *udata)
+{
+    const auto *entry = static_cast<const RefEntry *>(udata);
+    pushRefSlot(ctx, *entry);
+    duk_push_int(ctx, entry->key);
+    duk_put_prop(ctx, -3);
     duk_pop(ctx);
     return 0;
+}
+
+// Takes the address out of the index.
+duk_ret_t unindexRef(duk_context *ctx, void *udata)
+{
+    pushRefSlot(ctx, *static_cast<const RefEntry *>(udata));
+    duk_del_prop(ctx, -2);
+    duk_pop(ctx);
+    return 0;
+}
+
+// Runs one of the three steps above.  A failure (no memory) is dropped: at
+// worst the object gets a second wrapper.
+void onRefIndex(duk_context *ctx, duk_safe_call_function step, RefEntry &entry)
+{
+    duk_safe_call(ctx, step, &entry, 0, 1);
+    duk_pop(ctx);
 }
 
 } // namespace
@@ -626,26 +680,23 @@
 
 TBRAO *TDukBinding::wrapScriptObject(int idx)
 {
-    if (duk_is_object(m_ctx, idx)) {
-        duk_get_prop_string(m_ctx, idx, KEY_REF);
-        const bool marked = duk_is_number(m_ctx, -1);
-        const int key = duk_get_int(m_ctx, -1);
-        duk_pop(m_ctx);
-        if (marked) {
-            const auto it = m_scriptObjects.find(key);
-            if (it != m_scriptObjects.end())
-                return it->second.get();
-        }
-    }
-    int key = m_nextRef++;
+    // A light function has no address: it gets a new wrapper each time.
+    RefEntry entry{m_refs, duk_get_heapptr(m_ctx, idx), 0};
+    if (entry.address) {
+        onRefIndex(m_ctx, findRef, entry);
+        const auto it = m_scriptObjects.find(entry.key);
+        if (it != m_scriptObjects.end())
+            return it->second.get();
+    }
+    const int key = m_nextRef++;
+    // Held by the stash before its address goes into the index.
     duk_push_heapptr(m_ctx, m_refs);
     duk_dup(m_ctx, idx);
     duk_put_prop_index(m_ctx, -2, duk_uarridx_t(key));
     duk_pop(m_ctx);
-    if (duk_is_object(m_ctx, idx)) {
-        duk_dup(m_ctx, idx);
-        duk_safe_call(m_ctx, markRef, &key, 1, 1);
-        duk_pop(m_ctx);
+    if (entry.address) {
+        entry.key = key;
+        onRefIndex(m_ctx, indexRef, entry);
     }
     auto wrapper = std::make_unique<TScriptObjectRef>(this, key);
     TScriptObjectRef *raw = wrapper.get();
@@ -668,6 +719,12 @@
 void TDukBinding::ForgetRef(int key)
 {
     duk_push_heapptr(m_ctx, m_refs);
+    // The address leaves the index while the object is still held.
+    duk_get_prop_index(m_ctx, -1, duk_uarridx_t(key));
+    RefEntry entry{m_refs, duk_get_heapptr(m_ctx, -1), key};
+    if (entry.address)
+        onRefIndex(m_ctx, unindexRef, entry);
+    duk_pop(m_ctx);
     duk_del_prop_index(m_ctx, -1, duk_uarridx_t(key));
     duk_pop(m_ctx);
 }
